The tests for the text report and for diskutil check a basic record's verdict, source and explanation, but not that its detail fields stay empty. The text report's record is not checked for being marked available either. Pin both down with tool output that does contain details, because the page and the forensic report read a filled field as a real measurement.

A basic record is supposed to carry the verdict, the source and an explanation, and to leave the optional fields null and the attribute list empty. The checks on a record from from_text_report stop at health_status, source and error_message. The checks on from_diskutil_info compare the same three fields and also available. So a basic record with a stray temperature or block size would pass these checks, and a text-report record with available set to false would pass as well. This matters because the get_smart_data reply has a key for each field and uses null to say that a value is absent.

The missing available check belongs in the existing loop, next to the other three comparisons, since it applies to each row that expects a record. The detail fields need different input. If the output contains nothing but a verdict, even a reader that wrongly picked up details would find none to pick up. I therefore give each source a separate test, DetailsStayOut, whose input looks like real tool output and contains values that map naturally onto fields of SmartData.

For the text report, the input has a PASSED verdict and attribute rows 5, 9 and 194 with the raw values 8, 1234 and 31. If from_text_report put 31 into temperature, the present checks would still pass, because they compare only "PASSED ✅", "smartctl" and TEXT_REPORT_TEXT. With the new test, EXPECT_FALSE(data->temperature) fails and names the field. For diskutil, the input has a media name, a size of 500107862016 bytes, a block size of 512 and a solid-state line next to "Verified". The last one is worth including because a rotation_rate of 0 means a solid-state drive, so it would be an easy value to fill in by mistake.

Each new test names the fields that its input could tempt a reader to fill, and then compares the whole JSON with that of SmartData::basic. The comparison alone would be shorter, but it relies on basic itself being right: if basic set a field wrongly, both sides could agree. The named checks do not depend on basic, and they give a clearer failure message. The comparison in turn covers the fields that I do not list, so I need no long run of null checks. I do not look up the JSON keys by hand, because the struct members already say what I need.

The expectations follow from the documented contract of the basic form, so the program itself should need no change. The text input must include the line "SMART support is: Available" and must avoid the word Unavailable, otherwise there is probably no record to examine. ASSERT_TRUE(data) guards that case before the test dereferences the optional. from_diskutil_info returns a plain SmartData, so its test needs no such guard, and the final comparison also covers available there.

@@ -144,7 +144,25 @@
     EXPECT_EQ(data->health_status, c.health);
     EXPECT_EQ(data->source, "smartctl");
     EXPECT_EQ(data->error_message, smart::TEXT_REPORT_TEXT);
-  }
+    EXPECT_TRUE(data->available);
+  }
+}
+
+TEST(SmartTextReport, DetailsStayOut) {
+  // The attribute rows hold values that the full record would show, but the basic record takes over
+  // the verdict alone. The last comparison covers the fields that are not named here.
+  auto data = smart::from_text_report(
+      "SMART support is: Available\nresult: PASSED\n"
+      "  5 Reallocated_Sector_Ct 0x0033 100 100 010 Pre-fail Always - 8\n"
+      "  9 Power_On_Hours 0x0032 099 099 000 Old_age Always - 1234\n"
+      "194 Temperature_Celsius 0x0022 069 050 000 Old_age Always - 31\n");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->attributes.empty());
+  EXPECT_FALSE(data->reallocated_sectors);
+  EXPECT_FALSE(data->power_on_hours);
+  EXPECT_FALSE(data->temperature);
+  EXPECT_EQ(smart::to_json(*data),
+            smart::to_json(smart::SmartData::basic("PASSED ✅", "smartctl", smart::TEXT_REPORT_TEXT)));
 }
 
 TEST(SmartDiskutilInfo, VerdictWords) {
@@ -180,4 +198,21 @@
   }
 }
 
+TEST(SmartDiskutilInfo, DetailsStayOut) {
+  // The name, the sizes and the solid-state line have counterparts in the record, which stay null:
+  // a rotation rate of 0 would already claim a solid-state drive.
+  auto data = smart::from_diskutil_info(
+      "   Device / Media Name:   DISK\n"
+      "   SMART Status:   Verified\n"
+      "   Disk Size:   500.1 GB (500107862016 Bytes)\n"
+      "   Device Block Size:   512 Bytes\n"
+      "   Solid State:   Yes\n");
+  EXPECT_FALSE(data.device_model);
+  EXPECT_FALSE(data.user_capacity_bytes);
+  EXPECT_FALSE(data.logical_block_size);
+  EXPECT_FALSE(data.rotation_rate);
+  EXPECT_EQ(smart::to_json(data),
+            smart::to_json(smart::SmartData::basic("PASSED ✅", "diskutil", smart::DISKUTIL_TEXT)));
+}
+
 }  // namespace
